The launch tests check what the launcher returns and what the receiver logs, but they never look at the other way to reach a program: probing it or sending to it by bundle identifier. A regression there, such as a send that starts a program or a probe that disturbs the receiver, would go unnoticed in these tests. Please cover probing and sending by identifier with real receivers: when one is running, when none is, and when the identifier belongs to no receiver. Existing checks should stay as they are, and the program itself should not change.

The launch tests go through `OpenWithCommandLine`, which takes a bundle path, and then compare a `LaunchStatus` and the receiver's log with expected values. The client header also offers `SendCommandLine` and `IsCommandLineListening`, which take a bundle identifier and are not meant to start anything. A real receiver is the best place to check that both views agree: when the launcher says `Delivered`, a probe by identifier should say that somebody listens.

The need shows in the test that begins with the comment "No receiver is running". That comment states a precondition which the test only confirms indirectly, through the later `Launched` status. The test with `-Capture/Record` has a similar gap. It proves that the text arrived, but not that the receiver is still reachable afterwards. In both places a single probe turns an assumption into a check.

I want the probe to read the same way in every test, so a small `Listening()` helper belongs in the fixture next to `bundle_`. It passes `bundle_.identifier` to `plat::IsCommandLineListening`. A free function with an identifier parameter would also work, but most uses concern the bundle that the test has just made. The one case that needs a different identifier can call the client function directly.

Timing is the main trap. `Launched` means that the program was started, and it does not promise that the socket is already open. A probe or a direct send right after `Launched` could therefore fail on a slow machine. `Delivered` is different, because a running instance has accepted the command line by then. So each new test that needs a live receiver first launches it, then sends a second text through the launcher and asserts `Delivered`, and only after that uses the identifier. This needs no sleep and no polling loop.

For the live case, the receiver starts with `-first`, takes `-open` through the launcher, and then gets `-direct` and `-padded` from `SendCommandLine`. The last one uses a block size of 2048, so the zero padding is exercised on the direct path too. Both direct sends should return `Accepted`. The log should hold five lines: one that starts with `P`, followed by `T-first`, `T-open`, `T-direct` and `T-padded` in that order. The exact text `T-padded` also shows that the padding does not end up in the text.

For the case without a receiver, `SendCommandLine` with `-lost` should return `NotRunning`. I install a spawn function that sets a flag, and the flag must still be false after the send. Restoring the real spawner and launching with `-first` and then `-second` adds a stronger check, because the log must then have exactly three lines, with `T-first` and `T-second` at indexes 1 and 2. If `-lost` were kept somewhere and handed to the next instance, the size or one of the texts would be wrong. Today no check in these tests would catch that.

The third case uses an identifier that belongs to no receiver, `com.example.NoReceiver`, while the real one runs. The probe for it must return false and the send of `-stray` must return `NotRunning`, although another program listens under its own identifier. The header also says that the listener drops a probe unanswered. Probing the real receiver and then delivering `-third` checks that in practice: the log has four lines, the last one is `T-third`, and only one line starts with `P`.

The test with the recording spawner is worth one probe as well. There the spawner reports success without starting anything, and the launcher returns `Launched`. A probe should still say that nobody listens, because no program exists. This makes clear that `Launched` reflects the spawner's answer and not a reachable receiver, which is the same distinction that the timing argument above relies on.

I considered probing again after the receivers are ended, to cover a socket left behind by a dead program. That would mean ending the receivers inside the test and then a second time in the fixture's cleanup, and whether the cleanup helper tolerates a second call still has to be checked. I also leave out a text larger than the block size, since the launch tests are about reaching the right process and not about the frame format.

The existing expectations keep their values, and no new include is needed, because the client functions come from the header that already declares `OpenWithCommandLine`. If a test returns early from a failed `ASSERT_EQ`, the fixture's cleanup still calls `SetSpawnFunction(nullptr)`, so the flag-setting spawner cannot carry over into the next test. The extra cost is three more receiver processes per run, which is probably small next to the ones that the tests already start.

@@ -29,6 +29,10 @@
     if (!bundle_.log.empty()) ostest::EndAll(bundle_);
     plat::SetSpawnFunction(nullptr);
   }
+
+  // True when a receiver listens under the identifier of bundle_. The probe carries no text.
+  bool Listening() const { return plat::IsCommandLineListening(bundle_.identifier); }
+
   ReceiverBundle bundle_;
 };
 
@@ -42,12 +46,15 @@
             plat::LaunchStatus::Delivered);
   lines = ostest::WaitForLog(bundle_, 3);
   EXPECT_EQ(lines.back(), "T-Capture/Record");
+  // The receiver goes on listening after it took the text.
+  EXPECT_TRUE(Listening());
   // A single 'P' line: the text went to the receiver that was already running.
   EXPECT_EQ(Count(lines, 'P'), 1u);
 }
 
 TEST_F(CommandLineLaunchTest, SenderWithoutReceiverStartsIt) {
   bundle_ = ostest::MakeReceiverBundle("Receiver", "com.example.Receiver");
+  EXPECT_FALSE(Listening());
   // No receiver is running, so the first call starts one with the text. The second call finds it
   // running and delivers.
   EXPECT_EQ(plat::OpenWithCommandLine(bundle_.bundle.string(), u"-AssetFilePath \"/p/\u00e9 x.xml\""),
@@ -58,6 +65,53 @@
   // The non-ASCII letter reaches the log as its UTF-8 bytes.
   EXPECT_EQ(lines[1], "T-AssetFilePath \"/p/\xC3\xA9 x.xml\"");
   EXPECT_EQ(lines[2], "T-again");
+}
+
+TEST_F(CommandLineLaunchTest, SendByIdentifierReachesLaunchedReceiver) {
+  bundle_ = ostest::MakeReceiverBundle("Receiver", "com.example.Receiver");
+  ASSERT_EQ(plat::OpenWithCommandLine(bundle_.bundle.string(), u"-first"), plat::LaunchStatus::Launched);
+  // Launched does not promise an open socket yet, but Delivered does.
+  ASSERT_EQ(plat::OpenWithCommandLine(bundle_.bundle.string(), u"-open"), plat::LaunchStatus::Delivered);
+  EXPECT_EQ(plat::SendCommandLine(bundle_.identifier, u"-direct"), plat::SendStatus::Accepted);
+  EXPECT_EQ(plat::SendCommandLine(bundle_.identifier, u"-padded", 2048), plat::SendStatus::Accepted);
+  auto lines = ostest::WaitForLog(bundle_, 5);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Count(lines, 'P'), 1u);
+  EXPECT_EQ(lines[1], "T-first");
+  EXPECT_EQ(lines[2], "T-open");
+  EXPECT_EQ(lines[3], "T-direct");
+  EXPECT_EQ(lines[4], "T-padded");
+}
+
+TEST_F(CommandLineLaunchTest, SendByIdentifierStartsNothing) {
+  bundle_ = ostest::MakeReceiverBundle("Receiver", "com.example.Receiver");
+  bool spawned = false;
+  plat::SetSpawnFunction([&](auto&, auto&) { return spawned = true; });
+  EXPECT_EQ(plat::SendCommandLine(bundle_.identifier, u"-lost"), plat::SendStatus::NotRunning);
+  EXPECT_FALSE(spawned);
+  plat::SetSpawnFunction(nullptr);
+  // The text that found no receiver is not kept for the one started later.
+  ASSERT_EQ(plat::OpenWithCommandLine(bundle_.bundle.string(), u"-first"), plat::LaunchStatus::Launched);
+  ASSERT_EQ(plat::OpenWithCommandLine(bundle_.bundle.string(), u"-second"), plat::LaunchStatus::Delivered);
+  auto lines = ostest::WaitForLog(bundle_, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "T-first");
+  EXPECT_EQ(lines[2], "T-second");
+}
+
+TEST_F(CommandLineLaunchTest, ProbeAndUnknownIdentifierLeaveReceiverAlone) {
+  bundle_ = ostest::MakeReceiverBundle("Receiver", "com.example.Receiver");
+  ASSERT_EQ(plat::OpenWithCommandLine(bundle_.bundle.string(), u"-first"), plat::LaunchStatus::Launched);
+  ASSERT_EQ(plat::OpenWithCommandLine(bundle_.bundle.string(), u"-second"), plat::LaunchStatus::Delivered);
+  EXPECT_TRUE(Listening());
+  EXPECT_FALSE(plat::IsCommandLineListening("com.example.NoReceiver"));
+  EXPECT_EQ(plat::SendCommandLine("com.example.NoReceiver", u"-stray"), plat::SendStatus::NotRunning);
+  EXPECT_EQ(plat::OpenWithCommandLine(bundle_.bundle.string(), u"-third"), plat::LaunchStatus::Delivered);
+  // Neither the probe nor the stray text shows up in the log.
+  auto lines = ostest::WaitForLog(bundle_, 4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Count(lines, 'P'), 1u);
+  EXPECT_EQ(lines[3], "T-third");
 }
 
 TEST_F(CommandLineLaunchTest, TwoLaunchesAtOnceLeaveOneInstance) {
@@ -104,6 +158,8 @@
   // since no shell reads them.
   EXPECT_EQ(argv[1], "--cmdl=-x \"$(rm -rf /)\"; `y`");
   EXPECT_EQ(env, std::vector<std::string>{"DUNSELLOW_BUNDLE=" + bundle_.bundle.string()});
+  // Launched is the spawner's answer: no program was started here, so nobody listens.
+  EXPECT_FALSE(Listening());
   // A file name in the text goes as the bytes it is, UTF-8 or not.
   EXPECT_EQ(plat::OpenWithCommandLine(bundle_.bundle.string(), u"\"/m/caf\xDCE9\x01.jpg\""),
             plat::LaunchStatus::Launched);
